The go-to and find tests spell out the query dialogs' wiring at each use. Dialog names and opening keys, the query line's object name and the bare indices 0 and 1 of the kind box are repeated through the test bodies, so what a step checks is hard to pick out and renaming a control means touching many lines. Please have these details stated once in the fixture. The checks on how a dialog's message begins should also show the actual message on failure, which the "not hex bytes" one does not do today. Every existing query and expectation must stay.

The fixture already has one helper for the query dialogs, `Ask`, which takes a dialog name, a key combination and the text to type. It stops halfway, though. The dialog name and the key combination always travel together, yet each call passes both: `"dlgGoTo"` with `Qt::CTRL | Qt::Key_G` six times, and `"dlgFind"` with `Qt::CTRL | Qt::Key_F` four times. The part that differs, the typed query, comes last on each of those lines.

The same leak shows where the tests bypass `Ask`. To search on with an unchanged query, the find test looks up `edtQuery` itself and sends `Qt::Key_Return`, twice, repeating what the end of `Ask` does. To switch between text and hex it looks up `cmbQueryKind` and sets index 1 or 0, and comments have to explain which number means what. If the query line were renamed, three places would need the new name, and a missed one would get a null pointer from `findChild` rather than fail with a clear message.

The smallest useful step is two thin wrappers over `Ask`: `GoTo` and `Find`, each fixing one dialog name and its keys. I keep `Ask` underneath because opening the dialog, checking that it is visible, typing and pressing Return are the same for both. Writing two full helpers instead would only move the duplication into the fixture. Both wrappers return the dialog as `Ask` does, since the tests hold on to that pointer to read messages later.

For the repeated Return I add `QueryLine`, the only lookup of `edtQuery`, and `PressReturn`, which sends the key to it. `Ask` uses both, so typing a query and repeating it go through the same widget. I don't want the repeated searches to call `Find` again with the same text. That would send Ctrl+F to the form and set the text anew, whereas the test means to check that Return alone in the open dialog moves on to the next match.

The kind box gets an enum with `kHexQuery = 0` and `kTextQuery = 1`, and a `ChooseKind` that sets the index. The values are the ones the test sets now. I considered making the kind a parameter of `Find`, but then each find would touch the box, including the first one, which currently relies on the dialog starting out in hex. Keeping the choice as a separate step preserves that and leaves the order of actions alone: the kind is chosen first and the dialog is asked afterwards.

The message checks have their own repetition. Three expectations in the find test check that `Said(find)` starts with some text. Two of them append the message by hand with `<< Said(find).toStdString()`, and the one for the refused hex query does not. I put this into `SaysFirst`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` stays at the call site and a failure still points to the line in the test. A helper with the `EXPECT_TRUE` inside it would report its own line instead, which is worse when three checks share it.

One naming detail matters here. The program has a namespace `hexlume::testing` for the bitmap builder, and the fixture lives inside `hexlume`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return type and both factory calls therefore need the leading `::`, as the shared fixture already writes for `::testing::Test`.

Take the query `4D 4`. Today the test calls `Ask` with `"dlgFind"`, the Ctrl+F combination and the text, then checks the prefix `not hex bytes`. If the label instead read `Not in the file: 4D 4`, the failure would only say that `startsWith` returned false. With the new lines `Find` types the same text through the same keys and the prefix compared is the same, but that failure would also say `the dialog says: Not in the file: 4D 4`. When the label is right, both versions pass alike.

Take the go-to query `+16` as well. Now it is `Ask` with three arguments; afterwards it is `GoTo(QStringLiteral("+16"))`, which passes exactly those arguments on. The same keys reach the form, the same text lands in the query line, and the expected line number stays `5006`. The unpadded hex offset built from `kDataStart + kFirstMarker` is also still formed in the test body, because that arithmetic is part of what the test says.

Two comments in the find test explain the box by index, so they need rewording once the index is gone from those lines; the facts about `BM` being the bytes 42 4D and about the lone digit stay. No new test case is called for, since the existing expectations already exercise each helper: both go-to mistakes, the relative offsets, the repeated Return and both kinds of query. What has to hold is that every query string and expected value survives unchanged, and I keep them literal at the call sites so that this is easy to verify.

@@ -89,26 +89,45 @@
         QTest::keyClick(&form, keys.key(), keys.keyboardModifiers());
         auto* asked = Child<QDialog>(dialog);
         EXPECT_TRUE(asked->isVisible()) << dialog;
-        auto* line = asked->findChild<QLineEdit*>(QStringLiteral("edtQuery"));
-        line->setText(typed);
-        QTest::keyClick(line, Qt::Key_Return);
+        QueryLine(asked)->setText(typed);
+        PressReturn(asked);
         return asked;
     }
+    // Each dialog by the keys that open it.
+    QDialog* GoTo(const QString& offset) { return Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, offset); }
+    QDialog* Find(const QString& query) { return Ask("dlgFind", Qt::CTRL | Qt::Key_F, query); }
+    QLineEdit* QueryLine(QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("edtQuery")); }
+    // Asks the query as it stands in the line, without typing it anew.
+    void PressReturn(QDialog* dialog) { QTest::keyClick(QueryLine(dialog), Qt::Key_Return); }
+    // The kinds of query, by their index in the find dialog's box.
+    enum QueryKind { kHexQuery = 0, kTextQuery = 1 };
+    void ChooseKind(QDialog* find, QueryKind kind)
+    {
+        find->findChild<QComboBox*>(QStringLiteral("cmbQueryKind"))->setCurrentIndex(kind);
+    }
     QString Said(QDialog* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("lblQueryMessage"))->text(); }
+    // Whether the dialog's message starts with `opening`; a failed check shows the whole message.
+    ::testing::AssertionResult SaysFirst(QDialog* dialog, const QString& opening)
+    {
+        const QString said = Said(dialog);
+        if (said.startsWith(opening))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog says: " << said.toStdString();
+    }
 };
 
 TEST_F(NavigationTest, GoToPastTheCutShowsTheByteLitAmongItsOwnLineNumbers)
 {
     OpenTall();
     // Both bad queries leave the dialog open, so the same pointer still reads each message.
-    QDialog* goTo = Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, QStringLiteral("twelve"));
+    QDialog* goTo = GoTo(QStringLiteral("twelve"));
     EXPECT_EQ(Said(goTo), QStringLiteral("not an offset: twelve"));
-    Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, QStringLiteral("999999"));
+    GoTo(QStringLiteral("999999"));
     EXPECT_EQ(Said(goTo), QStringLiteral("past the end of the file (98 358 bytes)"));
     EXPECT_TRUE(goTo->isVisible()) << "a mistake is mended in place";
 
     // The offset is file-relative: 54 + 80 000 = 80 054, written in hex after 0x with no padding.
-    Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, QStringLiteral("0x%1").arg(kDataStart + kFirstMarker, 0, 16));
+    GoTo(QStringLiteral("0x%1").arg(kDataStart + kFirstMarker, 0, 16));
     EXPECT_FALSE(goTo->isVisible());
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoData:DE")});
     EXPECT_EQ(NumberBesideLit(), QStringLiteral("5005"));
@@ -117,11 +136,11 @@
     EXPECT_TRUE(Child<QLabel>("lblDataWindow")->text().contains(QStringLiteral("of 6 149"))) << Child<QLabel>("lblDataWindow")->text().toStdString();
 
     // Relative to the lit byte: the next line's byte, then back.
-    Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, QStringLiteral("+16"));
+    GoTo(QStringLiteral("+16"));
     EXPECT_EQ(NumberBesideLit(), QStringLiteral("5006"));
     // "+16" moves one 16-byte line down in the same column; "- 0x10", with a space and a hex
     // value, comes back to the marker.
-    Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, QStringLiteral("- 0x10"));
+    GoTo(QStringLiteral("- 0x10"));
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoData:DE")});
 
     // The dump's popup menu offers the same, and the note under the pane the way back to the top.
@@ -151,17 +170,17 @@
 {
     OpenTall();
     // A find lights the whole four-byte match, its bytes joined as the dump writes them.
-    QDialog* find = Ask("dlgFind", Qt::CTRL | Qt::Key_F, QStringLiteral("DE AD ?? EF"));
+    QDialog* find = Find(QStringLiteral("DE AD ?? EF"));
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoData:DE  AD  00  EF")});
     const QString hex = QString::number(kDataStart + kFirstMarker, 16).toUpper();
-    EXPECT_TRUE(Said(find).startsWith(QStringLiteral("Found at offset 0x%1.").arg(hex))) << Said(find).toStdString();
+    EXPECT_TRUE(SaysFirst(find, QStringLiteral("Found at offset 0x%1.").arg(hex)));
     // Return again with the same query searches on past the current match, reaching the second
     // marker.
-    QTest::keyClick(find->findChild<QLineEdit*>(QStringLiteral("edtQuery")), Qt::Key_Return);
+    PressReturn(find);
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoData:DE  AD  77  EF")});
     EXPECT_EQ(NumberBesideLit(), QStringLiteral("5630"));  // data line 90003 / 16 = 5625
-    QTest::keyClick(find->findChild<QLineEdit*>(QStringLiteral("edtQuery")), Qt::Key_Return);
-    EXPECT_TRUE(Said(find).startsWith(QStringLiteral("Went round past the end"))) << Said(find).toStdString();
+    PressReturn(find);
+    EXPECT_TRUE(SaysFirst(find, QStringLiteral("Went round past the end")));
     EXPECT_EQ(NumberBesideLit(), QStringLiteral("5005"));
 
     // Closed with Escape, the keys go on: Shift+F3 goes back round to the second marker.
@@ -172,16 +191,16 @@
     QTest::keyClick(&form, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoData:DE  AD  77  EF")});
 
-    // With index 1 the query is text: "BM" is found as the file header's bytes 42 4D.
-    find->findChild<QComboBox*>(QStringLiteral("cmbQueryKind"))->setCurrentIndex(1);
-    Ask("dlgFind", Qt::CTRL | Qt::Key_F, QStringLiteral("BM"));
+    // Asked as text, "BM" is found as the file header's bytes 42 4D.
+    ChooseKind(find, kTextQuery);
+    Find(QStringLiteral("BM"));
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoFileHeader:42  4D")});
-    Ask("dlgFind", Qt::CTRL | Qt::Key_F, QStringLiteral("no such text"));
+    Find(QStringLiteral("no such text"));
     EXPECT_EQ(Said(find), QStringLiteral("Not in the file: no such text"));
-    find->findChild<QComboBox*>(QStringLiteral("cmbQueryKind"))->setCurrentIndex(0);
-    // With index 0 the query is hex again, and "4D 4" ends in a lone digit, which is refused.
-    Ask("dlgFind", Qt::CTRL | Qt::Key_F, QStringLiteral("4D 4"));
-    EXPECT_TRUE(Said(find).startsWith(QStringLiteral("not hex bytes")));
+    ChooseKind(find, kHexQuery);
+    // Asked as hex again, "4D 4" ends in a lone digit, which is refused.
+    Find(QStringLiteral("4D 4"));
+    EXPECT_TRUE(SaysFirst(find, QStringLiteral("not hex bytes")));
 }
 
 TEST_F(NavigationTest, OneLitRangeAcrossTheMemosAndOnePlaceToFollowIt)
@@ -221,7 +240,7 @@
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoInfoHeader:10  00  00  00")});
     // biWidth starts at file offset 14 + 4 = 18; adding 0x30 gives 66, which is palette byte 66 −
     // 54 = 12 and reads 0C.
-    Ask("dlgGoTo", Qt::CTRL | Qt::Key_G, QStringLiteral("+0x30"));  // from biWidth at 18 into the palette
+    GoTo(QStringLiteral("+0x30"));  // from biWidth at 18 into the palette
     EXPECT_EQ(Lit(), QStringList{QStringLiteral("mmoPalette:0C")});
     EXPECT_EQ(selected.last().first().value<std::uint64_t>(), 18u + 0x30);
 }
